A setting that app.conf gives under a slightly wrong name, or below a `[section]` line, is dropped silently: the server starts with its default and nothing tells the operator why. For the listening address and port, the application name and the two tracker settings, start-up should warn in that case, naming the file, the missing key and what the file has in its place. The existing "gives no" warning for a workspace file should carry the same explanation, also for a line written as `export KEY=...`. No value may appear in a warning, and which settings take effect must not change.

The reader of app.conf hands back a map of keys and values, and each consumer looks up the exact key it wants. `LoadHttpSettings` asks for `httpaddr` and `httpport`, and it returns early when `httpport` is not in the map. `AppName` asks the store for `appname`. A key that is absent looks the same whether the operator left it out on purpose or meant to give it and slipped.

Two slips are likely. The first is spelling: `htpport`, `http_port` or `app-name`. The second is position: the INI reader stores a key inside a section as `section::key`, so an `httpport` line below `[web]` lands in the map as `web::httpport`, and the lookup for `httpport` misses it. The line is valid INI in both cases, so the warning about an unreadable file does not fire either.

The workspace files are a little better off, because `ReadWorkspace` already warns that the file gives no such key and names the fallback. When the key is missing altogether, though, that warning gives no reason. These files live under `/etc/default`, where shell habits apply, so `export WORKSPACE=/data/ws` is an easy line to write. The reader splits at the first `=`, which makes the key `export workspace`, and the operator is told that the key is missing while looking straight at it.

I considered making the lookups tolerant, so that `http_port` simply works. I reject that because it changes which settings take effect: a server that has ignored such a line for a long time would suddenly listen on another port. A tolerant lookup also needs a rule for a file that has both spellings. A warning leaves every effective value alone and tells the operator which line to correct.

The opposite approach is to warn about every key that is not known. That needs a full list of the keys anyone reads, and `ConfigValue` is open to any caller with any key, so this file cannot own such a list. An app.conf may also carry keys left for other purposes, and a warning for each would be noise. Starting from the keys that are wanted but absent, and looking for something that resembles them, keeps the output to cases worth reading.

The search therefore lives in one helper, `LostKeyHint`, which takes the parsed values and one wanted key. It returns an empty text when the key is present, even with an empty value, because a present key is not lost. Otherwise it looks for the same key inside a section and for a top-level key that resembles it. An exact match inside a section wins over a resemblance, since it is the stronger evidence.

For resemblance I compare bare forms: a leading `export` word is dropped, and so are underscores, hyphens, dots and blanks. The two bare forms may then differ by one slip, meaning one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance needs a table and a threshold to argue about. Stripping the common prefix and suffix and looking at what remains settles the one-slip case in a few lines. The wanted keys differ from one another by far more than one slip, so one of them is never taken for another.

Take an app.conf at `/srv/conf/app.conf` whose only line is `htpport = 9000`. Today the map holds `htpport`, `values.contains("httpport")` is false, and `LoadHttpSettings` returns with the port untouched and no warning. With the helper, the common prefix `ht` and the common suffix `pport` are removed, which leaves nothing on one side and `t` on the other, so the keys are one slip apart. The warnings then hold `config file /srv/conf/app.conf gives no httpport: it has "htpport" instead`. The returned port is the same as before.

Take `/etc/default/vandry` with the line `export WORKSPACE=/data/ws` and the fallback `/root/.vandry_ws`. Today the warning reads `workspace file /etc/default/vandry gives no WORKSPACE; using /root/.vandry_ws`. Afterwards it reads `workspace file /etc/default/vandry gives no WORKSPACE: it has "export workspace" instead; using /root/.vandry_ws`. The fallback is still what is returned. The quoted key is in lower case because that is how the reader keeps it, which I accept since lookups ignore case anyway.

`ReadAppConf` is the right place for the app.conf check, because both start-up readers go through it. They want different keys, though, and may read different files: `LoadHttpSettings` tries the working folder first, while `InitConfig` reads the file beside the executable. So each caller passes the keys it depends on. `LoadHttpSettings` passes the address and the port, and `InitConfig` passes the application name and the two tracker keys. Checking all five in both places would give warnings about keys that the caller does not take from that file.

The warnings need no new route to the log. `main` passes the warnings of the HTTP settings into `InitConfig`, and `InitConfig` collects its own in the same vector that the workspace reader fills. A missing or unreadable app.conf gives an empty result before any key is checked, so it gains no further warning.

One of the keys in question is the tracker token's, so the text must not carry a value. The hint only quotes a key, and only one whose bare form is at most one slip away from a name this file already spells out. For the section case it quotes nothing from the file, not even the section's name. I still escape control characters in the quoted key, as the neighbouring messages do for paths.

A few limits are deliberate. A key that is present at the top level and also inside a section gives no warning, because the top-level one takes effect. If several keys resemble the wanted one, the first in map order is quoted, which is enough to send the operator to the file. A top-level line that literally spells `web::httpport` is stored the same way as a key in a section and is reported as one, since the map no longer tells the two apart.

Tests should pin the exact warning for a misspelt port, for a port below a section and for an `export` line in a workspace file, each together with the unchanged default or fallback. They should also pin silence for a correct file, for one that merely omits the keys, and for one that holds an unrelated key. A token given under a near-miss name should produce a warning that does not contain its value. Existing tests that use such near-miss inputs and compare warnings exactly would still have to be checked, though inputs like that are probably rare.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -33,6 +34,12 @@
 // The keys of the two workspace folders; only this file spells them.
 constexpr char kTulmWsPathKey[] = "TulmWsPath";
 constexpr char kVandryWsPathKey[] = "VandryWsPath";
+
+// The keys of app.conf for the listening address and port and for the
+// application's name, in lower case as the reader keeps them.
+constexpr char kHttpAddrKey[] = "httpaddr";
+constexpr char kHttpPortKey[] = "httpport";
+constexpr char kAppNameKey[] = "appname";
 
 // The operating system and processor names of the build, as the start-up line
 // names them.
@@ -84,10 +91,81 @@
   return std::nullopt;
 }
 
+// What the reader puts between a section's name and a key inside it.
+constexpr std::string_view kSectionMark = "::";
+
+// `key` without a leading "export" word, as shell files have it, and without
+// the characters that people put between the words of a name.
+std::string BareKey(std::string_view key) {
+  constexpr std::string_view kExport = "export";
+  constexpr std::string_view kSeparators = "_-. \t";
+  if (key.starts_with("export ") || key.starts_with("export\t")) {
+    key.remove_prefix(kExport.size());
+  }
+  std::string bare;
+  for (char c : key) {
+    if (kSeparators.find(c) == std::string_view::npos) bare += c;
+  }
+  return bare;
+}
+
+// True when the texts are equal or one typing slip apart: one character
+// missing, extra or wrong, or two neighbours swapped.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// What a file that lacks `key` (any case) has in its place: the key inside a
+// section, or else a key that looks like it. "" when the key is there, even
+// with an empty value, or when nothing resembles it. The text never holds a
+// value, which may be the tracker token; a key it quotes is at most a slip
+// away from `key`.
+std::string LostKeyHint(const IniValues& values, std::string_view key) {
+  const std::string wanted = platform::AsciiLower(key);
+  if (values.contains(wanted)) return "";
+  const std::string bare = BareKey(wanted);
+  std::string similar;
+  for (const auto& [name, value] : values) {
+    const std::size_t mark = name.rfind(kSectionMark);
+    if (mark == std::string::npos) {
+      if (similar.empty() && IsOneSlipApart(BareKey(name), bare)) {
+        similar = name;
+      }
+    } else if (std::string_view(name).substr(mark + kSectionMark.size()) ==
+               wanted) {
+      return "it has the key below a section line only";
+    }
+  }
+  if (similar.empty()) return "";
+  return "it has \"" + platform::EscapeControlChars(similar) + "\" instead";
+}
+
 // The app.conf at `path`, or an empty one, warned about as ReadConfFile says.
+// `keys` are those the caller depends on: each one that the file lacks but
+// seems to mean adds the warning
+//   config file <path> gives no <key>: <hint>
 IniFile ReadAppConf(const std::string& path,
+                    std::initializer_list<std::string_view> keys,
                     std::vector<std::string>* warnings) {
-  return ReadConfFile(path, "config", "", warnings).value_or(IniFile());
+  std::optional<IniFile> file = ReadConfFile(path, "config", "", warnings);
+  if (!file.has_value()) return IniFile();
+  for (std::string_view key : keys) {
+    const std::string hint = LostKeyHint(file->values, key);
+    if (hint.empty()) continue;
+    warnings->push_back(
+        platform::FormatMessage("config file %s gives no %s: %s",
+                                platform::EscapeControlChars(path), key, hint));
+  }
+  return std::move(*file);
 }
 
 // The tracker settings' keys whose values are secrets, or may carry them.
@@ -145,7 +223,7 @@
   return platform::JoinPath({TulmWsPath(), "/reports"});
 }
 
-std::string AppName() { return ConfigValue("appname"); }
+std::string AppName() { return ConfigValue(kAppNameKey); }
 
 std::string TrackerBaseUrl() { return ConfigValue(kTrackerBaseUrlKey); }
 
@@ -158,12 +236,14 @@
   if (::access(file.c_str(), F_OK) != 0) {
     file = platform::JoinPath({ExecutableDir(), "conf", "app.conf"});
   }
-  const IniValues values = ReadAppConf(file, &settings.warnings).values;
-  settings.addr = IniValue(values, "httpaddr");
+  const IniValues values =
+      ReadAppConf(file, {kHttpAddrKey, kHttpPortKey}, &settings.warnings)
+          .values;
+  settings.addr = IniValue(values, kHttpAddrKey);
   // Keys are stored in lower case. Given but empty (or a variable that is
   // unset or empty) is warned about below, as any other value that is no port.
-  if (!values.contains("httpport")) return settings;
-  const std::string port = IniValue(values, "httpport");
+  if (!values.contains(kHttpPortKey)) return settings;
+  const std::string port = IniValue(values, kHttpPortKey);
   if (std::optional<int> n = ParsePort(port)) {
     settings.port = *n;
   } else if (IsShortNumber(port)) {
@@ -189,8 +269,10 @@
   // A missing or malformed app.conf leaves the store empty; start-up goes on
   // without it.
   std::vector<std::string> warnings;
-  IniFile app_conf = ReadAppConf(
-      platform::JoinPath({ExecutableDir(), "conf", "app.conf"}), &warnings);
+  IniFile app_conf =
+      ReadAppConf(platform::JoinPath({ExecutableDir(), "conf", "app.conf"}),
+                  {kAppNameKey, kTrackerTokenKey, kTrackerBaseUrlKey},
+                  &warnings);
   // Before the first thread or child: the log's rotation timer below is the
   // first, and no other thread may read the environment while it changes.
   RemoveTrackerVariables(app_conf);
@@ -272,6 +354,10 @@
   if (!variable.empty()) {
     why = ": variable " + platform::EscapeControlChars(variable) +
           " is unset or empty";
+  } else {
+    // Or the file has the key in a form that the lookup does not find.
+    const std::string hint = LostKeyHint(ini->values, key);
+    if (!hint.empty()) why = ": " + hint;
   }
   warnings->push_back(platform::FormatMessage(
       "workspace file %s gives no %s%s; using %s",
